The code that reports a C++ failure to R fills three character vectors by hand: the recorded class and message, the condition's class attribute and its names. Each states its length separately from its numbered elements, so adding or dropping an entry means keeping a count and several indices in step. State each vector's contents once, in order, while R code still receives the same condition.

Three character vectors are built here in the same way: `pair` in `recordFailure`, then `classes` and `names` in `buildCondition`. Each one calls `Rf_allocVector(STRSXP, n)` with a literal length and follows it with one `SET_STRING_ELT` per index. The length and the indices repeat what the list of strings already says. If someone adds a fifth class and leaves the 4 alone, the write goes out of range. If someone raises the length and forgets an element, R code sees a blank class. Nothing is wrong today, but the code is longer and more fragile than its content deserves.

I want one small function, `characterVector`, that takes the strings in order and derives both the length and the positions from them. Its parameter type matters. An R allocation can fail with a jump, and such a jump skips C++ destructors. A `std::vector<std::string>` parameter would therefore leak on that path. A `std::initializer_list<const char*>` owns nothing that needs destroying, so a jump out of the function is harmless. That also makes it suitable inside `protectedCall`, whose callback must make R API calls only and must not throw. `Rf_mkNamed` would be another option for `names`, but it does nothing for `pair` or `classes`, so the repetition would mostly remain.

The one entry that is not a C string is the first class, which `buildCondition` copies as `STRING_ELT(failure, 0)`. I can pass `CHAR` of it instead. `recordFailure` creates that element with `Rf_mkChar` from `cls`, so calling `Rf_mkChar` on the same bytes gives the same string in the same encoding. The pointer stays valid while the new vector is allocated, because `recordFailure` protects `failure` when it stores it in `outcome.value`. The message is still passed on through `Rf_ScalarString`, exactly as now.

Protection needs the same care. The function protects its vector while `Rf_mkChar` allocates, and it returns the vector unprotected, as the lambda in `recordFailure` already does with `pair`. In `buildCondition` the caller wraps each result in `Rf_protect` straight away, with no allocation in between. `classes` and `names` therefore still take one protection each, in the same order as before, and the function's unprotect total needs no change. The function has to be defined ahead of `recordFailure`, which is its first user.

Take a failure recorded with class `std::range_error` and message `bad`. Under the present lines `pair` is those two strings, the class attribute is `std::range_error`, `C++Error`, `error`, `condition`, and the names are `message`, `call`, `cppstack`. The new lines give the same three vectors. A test should provoke a failure from R, catch it with `tryCatch`, and compare `class(e)` and `names(e)` with the full expected vectors, order included, along with `conditionMessage(e)`. That covers all three uses of the function.

@@ -2,22 +2,31 @@
 #include "entry/frame.h"
 
 #include <csetjmp>
+#include <initializer_list>
 
 extern "C" void Rf_onintr(void);
 
 namespace quorvex {
 
+namespace {
+
+// A new character vector of `texts`, in order; the caller protects it.
+// Nothing in here has a destructor, so an R error may jump out of it.
+SEXP characterVector(std::initializer_list<const char*> texts) {
+    SEXP strings = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(texts.size())));
+    R_xlen_t i = 0;
+    for (const char* text : texts) SET_STRING_ELT(strings, i++, Rf_mkChar(text));
+    Rf_unprotect(1);
+    return strings;
+}
+
+}  // namespace
+
 void recordFailure(const std::exception& e, Outcome& outcome) noexcept {
     try {
         const std::string cls = conditionClass(e);
         const char* message = e.what();
-        SEXP failure = protectedCall([&] {
-            SEXP pair = Rf_protect(Rf_allocVector(STRSXP, 2));
-            SET_STRING_ELT(pair, 0, Rf_mkChar(cls.c_str()));
-            SET_STRING_ELT(pair, 1, Rf_mkChar(message));
-            Rf_unprotect(1);
-            return pair;
-        });
+        SEXP failure = protectedCall([&] { return characterVector({cls.c_str(), message}); });
         outcome.ending = Ending::Failed;
         outcome.value = Rf_protect(failure);
         outcome.protects = 1;
@@ -62,21 +71,15 @@
 SEXP buildCondition(SEXP failure) {
     SEXP call = Rf_protect(lastCall());
     SEXP cppstack = Rf_protect(rcpp_get_stack_trace());
-    SEXP classes = Rf_protect(Rf_allocVector(STRSXP, 4));
-    SET_STRING_ELT(classes, 0, STRING_ELT(failure, 0));
-    SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
-    SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
-    SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
+    SEXP classes = Rf_protect(
+        characterVector({CHAR(STRING_ELT(failure, 0)), "C++Error", "error", "condition"}));
 
     SEXP condition = Rf_protect(Rf_allocVector(VECSXP, 3));
     SEXP message = Rf_protect(Rf_ScalarString(STRING_ELT(failure, 1)));
     SET_VECTOR_ELT(condition, 0, message);
     SET_VECTOR_ELT(condition, 1, call);
     SET_VECTOR_ELT(condition, 2, cppstack);
-    SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("call"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("cppstack"));
+    SEXP names = Rf_protect(characterVector({"message", "call", "cppstack"}));
     Rf_setAttrib(condition, R_NamesSymbol, names);
     Rf_setAttrib(condition, R_ClassSymbol, classes);
     rcpp_set_stack_trace(R_NilValue);
